A look-up on an AC4 image refuses a record that was made with four curves and returns `qvpStatusContextMatch`, although only the first three channels are looked up and alpha keeps its value. Programs that handle both C4 and AC4 images therefore need a second record with the same first three curves. An AC4 look-up should accept a four-curve record, using its first three curves and ignoring the fourth.

`LookUp` accepts a record in two cases: it has one curve, or its `channels` equals `ProcessedChannels(dst.layout)`. For C1, C3 and C4 the processed channels are the channels in memory, so the second test is natural. AC4 is the exception, because a pixel has four elements and only three are processed. A record built for C4 images therefore has 4 curves where the test wants 3, and the call is refused even though every curve it needs is present. The workaround is to build another record, which for 16-bit types means another table of 65536 entries for each of the three channels.

Take an 8u AC4 image and a record with four curves. Today `record.channels` is 4, which is neither 1 nor 3, so the call returns `qvpStatusContextMatch` and maps nothing. With the new rule `KeepsAlpha` is true for the layout and 4 equals `Channels(layout)`, so `Map` runs and the call returns `qvpStatusNoError`. In contrast, a three-curve record on a C4 image is still refused: `KeepsAlpha` is false there, and 3 is not 4. A two-curve record on AC4 also stays refused, since 2 matches neither 4 nor 3.

The obvious looser rule is to accept any record with at least as many curves as processed channels. I decide against it. `MapBy` treats every layout other than C3 and AC4 as four elements per pixel with four look-ups once the record has more than one curve, so a three-curve record on a C1 image would be mapped as if it held C4 pixels. That rule would also hide real mistakes, such as a C4 record passed with a C3 image. AC4 is different because its pixels really have four channels, and the curve left over belongs to the one channel that the layout protects.

The mapping itself should need no new code. `MapBy` already looks up three of four elements for AC4, so the float path has no use for a fourth curve. The integer path probably fills its tables only for the processed channels as well, which is worth confirming with a test. I put the rule into a small predicate, because three conditions with a reason attached read badly inside one `if`, and I extend the comments on `MapBy` and `LookUp` so that they describe the wider rule. The checks of tag and element type still come first and do not change.

A test should build one record with four clearly different curves and run it on AC4 for an integer type and for 32f, both in place and from one image to another. The result should equal that of a three-curve record made from the first three curves, and the alpha already in the destination should survive. The test should also pin the refusals: three curves on C4 and four curves on C3 still give `qvpStatusContextMatch`. If the public description of that status lists the accepted channel counts, it has to be checked against the new rule.

@@ -13,6 +13,16 @@
 
 // The curves of the channels, of which one may serve all.
 int CurveOf(const Record& record, int channel) { return record.channels == 1 ? 0 : channel; }
+
+// Whether the curves of a record fit an image of this layout.
+bool Serves(const Record& record, Layout layout) {
+  // One curve is for every channel.
+  if (record.channels == 1) return true;
+  // AC4 processes three channels but has four in memory, so a record made for C4 fits too: its first three curves are
+  // used, and the fourth is ignored, as alpha keeps its value.
+  if (KeepsAlpha(layout) && record.channels == Channels(layout)) return true;
+  return record.channels == ProcessedChannels(layout);
+}
 
 // Curves are too large to be copied into kernels.
 template <QvpiLookupMethod kMethod, int kChannels, int kProcessed>
@@ -39,7 +49,8 @@
 }
 
 // With one curve the layout does not matter. Otherwise the layout sets both the elements per pixel
-// and how many are looked up: C3 is 3 and 3, AC4 is 4 and 3, anything else is 4 and 4.
+// and how many are looked up: C3 is 3 and 3, AC4 is 4 and 3, anything else is 4 and 4. A record may have a fourth curve
+// for AC4 all the same; it is not used.
 template <QvpiLookupMethod kMethod>
 void MapBy(const Record& record, const Image<const float>& src, const Image<float>& dst, Size roi) {
   if (record.channels == 1) return MapAllBy<kMethod>(record, src, dst, roi);
@@ -74,15 +85,15 @@
                    View(reinterpret_cast<Bits*>(dst.data), dst.step, dst.layout), roi);
 }
 
-// After the usual checks, the record in spec must carry kTag and the element type of T. Its
-// channel count must be 1 or the processed channels of dst, or the call returns
-// qvpStatusContextMatch without mapping.
+// After the usual checks, the record in spec must carry kTag and the element type of T. It must
+// have one curve, or one for each processed channel of dst, or, where dst is AC4, four. Any other
+// record makes the call return qvpStatusContextMatch without mapping.
 template <class T>
 QvpStatus LookUp(const Image<const T>& src, const Image<T>& dst, Size roi, const QvpiLookupSpec* spec) {
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {src, dst}, {spec})) return failed;
   const Record& record = *RecordIn<Record>(spec);
   if (record.tag != kTag || record.type != DataTypeOf<T>()) return qvpStatusContextMatch;
-  if (record.channels != 1 && record.channels != ProcessedChannels(dst.layout)) return qvpStatusContextMatch;
+  if (!Serves(record, dst.layout)) return qvpStatusContextMatch;
   Map(record, src, dst, roi);
   return qvpStatusNoError;
 }
